Registration on ErrorHandler is one-way. Once a recovery strategy or an error callback is registered, no method takes it back, so a component that shuts down keeps being called, and a category's existing strategies can only be added to.

Please add `unregister_recovery_strategy(category, strategy)` and `unregister_error_callback(callback)`. Each undoes the latest matching registration and returns whether it found one. Add `clear_recovery_strategies(category)` to empty a category, and a keyword-only `replace` option on `register_recovery_strategy` that swaps a category's strategies in one step. Plain registration must behave as it does today.

Both registries only grow through the handler's methods. `register_strategy` creates a list for a category at the first registration and appends after that, and `register_callback` appends to `error_callbacks` with no duplicate check. The namespace exposes `register_recovery_strategy` and `register_error_callback`, but neither has a counterpart. A component that registers a callback and later shuts down is therefore still called for every later error, and the list keeps it alive as well.

Strategies have a second problem. The comment in `execute_strategies` speaks of defaults, so some categories probably have a strategy before the user registers anything. Someone who wants a different recovery for such a category can only append, and the default still runs first. Reaching into the `recovery_strategies` dict from Python does work, but it bypasses the lock that registration takes.

I need three operations: undo one registration, empty a category, and swap a category's strategies for a new one. The first applies to strategies and callbacks alike. The other two matter for strategies because those are grouped by category and may include entries that the caller did not put there. For callbacks I keep to undoing one registration, since the list is shared by whoever registered and a caller should remove only its own entry.

Matching has to use equality rather than identity. A bound method is a new object at each attribute read, so `handler.register_error_callback(obj.on_error)` and a later `handler.unregister_error_callback(obj.on_error)` pass two different objects that compare equal. An identity test would find nothing and return False, and the callback would go on running. Plain functions and lambdas normally compare by identity anyway, so equality costs them nothing.

Duplicates are allowed today, and a strategy registered twice runs twice. One unregister call should therefore undo one registration, not all of them. I take the latest match, searching from the end, because that restores the order from before the last registration. If the callbacks are `[a, b, a]`, unregistering `a` gives `[a, b]`. Python's own `list.remove` takes the first match and would give `[b, a]`, which changes the order in which the remaining two run.

The return value is a bool instead of an exception for a missing entry. Shutdown code often runs more than once, or runs after someone else has cleared the category, and it should not need a try block for that. A caller that does care can check for False. Emptying a category returns nothing and is harmless when the category has no entry, because `pop` gets a default of None.

I considered one method with an optional strategy, where leaving it out empties the category. The trouble is that a variable accidentally left as None would then silently remove every strategy of that category. A separate `clear_recovery_strategies` makes the broad operation explicit, and a None passed to `unregister_recovery_strategy` simply matches nothing in a normal registry.

Clearing and then registering would be enough to swap strategies in a single-threaded program. With several threads there is a gap between the two calls in which an error of that category finds no strategy. With `replace=True` the new list is installed and filled under a single hold of the lock, and since `execute_strategies` takes the same lock to copy the list, it gets either the old strategies or the new one. The option is keyword-only, so a call reads as `replace=True` and not as a bare third argument, and its default of False keeps two-argument calls as they are.

As an example, take a category whose list is `[default]`. Today `register_recovery_strategy(cat, mine)` gives `[default, mine]` and both run. That call gives the same list afterwards. With `replace=True` the list becomes `[mine]`, and a later `unregister_recovery_strategy(cat, mine)` returns True. A second identical call returns False.

When the last strategy of a category is unregistered, I also drop the category's key. `execute_strategies` would cope with an empty list, but it already returns early for a category without a list, and clearing removes the key too. Both routes then leave the registry in the same state, and the next registration creates the list again through the existing `contains` check.

Removal during a run needs no new mechanism. Strategies and callbacks run from a copy made under the lock, after the lock is released, so a callback can unregister itself while it runs without disturbing the loop. The consequence is that a removal first takes effect for a later error: an entry already in the copy still runs in the current pass. The same holds when another thread unregisters something while a pass is under way, so a caller must not assume that its callable is idle as soon as the method returns.

The equality test may run Python code, and it does so while the lock is held. That is acceptable because the lock is reentrant, so an `__eq__` that calls back into the handler on the same thread does not block itself. Each candidate is held in a `py::object` while it is compared, so it cannot be freed in the middle of the comparison. An exception raised by `__eq__` propagates to the caller, and nothing has been removed at that point.

Several comments have to follow. The opening description says only that strategies and callbacks are registered under the lock, and the notes beside the two copies mention only registering more. The comment about a strategy that registers another for its category says that it appends to the live list, which is no longer the whole story once `replace` installs a new one. The comment in `register_strategy` needs the same addition.

Tests should pin down that an equal bound method is found, that `[a, b, a]` becomes `[a, b]`, and that the return value goes from True to False on a repeated call. They should also cover clearing an unknown category, `replace=True` leaving just the new strategy, and `replace` being rejected as a positional argument. One more case should have a callback unregister itself during a run: the callbacks after it still run for that error, and it is not called for the next. Existing registration tests should pass as they are.

@@ -11,8 +11,9 @@
 
 // Supplies the ErrorHandler methods that keep state. __init__ creates the error counts, the
 // history, a cap value of 1000, a strategy registry keyed by category and a callback list, all
-// guarded by one reentrant lock got through lock_of. Strategies and callbacks are registered under
-// the lock. They run later from a list copied under the lock and are called after it is released,
+// guarded by one reentrant lock got through lock_of. Strategies and callbacks are registered and
+// unregistered under the lock; a category's strategies can also be cleared, or replaced in one
+// step. They run later from a list copied under the lock and are called after it is released,
 // so other threads are not blocked while they run. Statistics are read from the history under the
 // same lock. sibling swaps the last dotted part of this module's name, e.g. "a.b.fault_guard" with
 // "ram_governor" gives "a.b.ram_governor"; a name without a dot gives just the leaf, since npos +
@@ -89,10 +90,10 @@
         // A category with no registered list runs nothing, e.g. a TRADING error when only the
         // defaults exist.
         if (!strategies.contains(cat)) return;
-        calls = strategies[cat].attr("copy")();  // strategies may register more
-    }
-    // A strategy that registers another for the same category appends to the live list, not to
-    // this copy, so the new one first runs for a later error.
+        calls = strategies[cat].attr("copy")();  // strategies may register more or take some out
+    }
+    // A strategy that registers, replaces or unregisters one for the same category changes the
+    // registry, not this copy, so the change first shows for a later error.
     run_all(self, calls, info, "Recovery strategy");
 }
 
@@ -101,25 +102,64 @@
     {
         PyLockGuard g(lock_of(self));
         // Copied for the same reason as the strategies: callbacks run unlocked and may register
-        // more.
+        // more or take some out, themselves included.
         calls = self.attr("error_callbacks").attr("copy")();
     }
     run_all(self, calls, info, "Error callback");
 }
 
-void register_strategy(py::object self, py::object cat, py::object strategy) {
+// Takes the last item equal to `item` out of `items`; answers whether there was one. The caller
+// holds the handler's lock.
+bool remove_latest(py::list items, py::object item) {
+    // Searched from the end, so one call undoes the latest registration: [a, b, a] without a is
+    // [a, b], and the order of the others stays.
+    for (size_t i = py::len(items); i-- > 0;) {
+        py::object current = items[i];
+        // Equality, not identity: a bound method is a new object at each attribute read.
+        if (!current.equal(item)) continue;
+        items.attr("pop")(i);
+        return true;
+    }
+    return false;
+}
+
+void register_strategy(py::object self, py::object cat, py::object strategy, bool replace) {
     PyLockGuard g(lock_of(self));
     py::dict strategies = self.attr("recovery_strategies");
     // The first registration for a category creates its list; later ones append, so registering
-    // the same strategy twice runs it twice.
-    if (!strategies.contains(cat)) strategies[cat] = py::list();
+    // the same strategy twice runs it twice. With replace the category starts again from an empty
+    // list, under the same hold of the lock, so no error finds it without a strategy.
+    if (replace || !strategies.contains(cat)) strategies[cat] = py::list();
     strategies[cat].attr("append")(strategy);
+}
+
+bool unregister_strategy(py::object self, py::object cat, py::object strategy) {
+    PyLockGuard g(lock_of(self));
+    py::dict strategies = self.attr("recovery_strategies");
+    if (!strategies.contains(cat)) return false;
+    py::list registered = strategies[cat];  // the live list, not a copy
+    if (!remove_latest(registered, strategy)) return false;
+    // A category that loses its last strategy loses its key too, as clear_strategies leaves it.
+    if (py::len(registered) == 0) strategies.attr("pop")(cat);
+    return true;
+}
+
+void clear_strategies(py::object self, py::object cat) {
+    PyLockGuard g(lock_of(self));
+    // Defaults go as well; a category without strategies is left as it is.
+    self.attr("recovery_strategies").attr("pop")(cat, py::none());
 }
 
 void register_callback(py::object self, py::object callback) {
     PyLockGuard g(lock_of(self));
     // There is no duplicate check, so a callback registered twice runs twice per error.
     self.attr("error_callbacks").attr("append")(callback);
+}
+
+bool unregister_callback(py::object self, py::object callback) {
+    PyLockGuard g(lock_of(self));
+    // A callback registered twice needs two calls to be gone.
+    return remove_latest(self.attr("error_callbacks"), callback);
 }
 
 py::dict distribution(py::object self, const char *field) {
@@ -185,10 +225,23 @@
     ns["_handle_import_error"] = method("_handle_import_error", &handle_import_error, py::arg("self"),
                                         py::arg("error_info"), "Recover from an import error.");
     ns["register_recovery_strategy"] = method("register_recovery_strategy", &register_strategy, py::arg("self"),
-                                              py::arg("category"), py::arg("strategy"),
-                                              "Register a recovery strategy for an error category.");
+                                              py::arg("category"), py::arg("strategy"), py::kw_only(),
+                                              py::arg("replace") = false,
+                                              "Register a recovery strategy for an error category; with replace, "
+                                              "in place of those it has.");
+    ns["unregister_recovery_strategy"] = method("unregister_recovery_strategy", &unregister_strategy,
+                                                py::arg("self"), py::arg("category"), py::arg("strategy"),
+                                                "Undo the latest registration of a recovery strategy; "
+                                                "returns whether there was one.");
+    ns["clear_recovery_strategies"] = method("clear_recovery_strategies", &clear_strategies, py::arg("self"),
+                                             py::arg("category"),
+                                             "Remove every recovery strategy of an error category.");
     ns["register_error_callback"] = method("register_error_callback", &register_callback, py::arg("self"),
                                            py::arg("callback"), "Register a callback run for every error.");
+    ns["unregister_error_callback"] = method("unregister_error_callback", &unregister_callback, py::arg("self"),
+                                             py::arg("callback"),
+                                             "Undo the latest registration of an error callback; "
+                                             "returns whether there was one.");
     ns["get_error_stats"] = method("get_error_stats", &get_error_stats, py::arg("self"), "Get error statistics.");
     // One distribution function serves both methods, with the lambda choosing the record field.
     ns["_get_severity_distribution"] = method(
